The checks on what smooth_image averages are too weak. The grey test looks at single pixels, mostly where every averaged value is the same, and the colour test uses one uniform colour. A wrong rounding, a range limit that is off by one or a badly clipped window could slip through. I want the documented averaging rule pinned down: truncated means, the lower range limit included and the upper one excluded, and windows clipped at the borders. This should hold over whole images, for several radii and ranges, and for colour input whose pixels differ. The existing checks stay.

The contract of smooth_image is precise. Each output byte is the integer mean of those values v in the window that satisfy c - range <= v < c + range, where c is the centre value and the window is clipped to the image. The tests should hold the function to that whole sentence, and at the moment they sample only parts of it.

The last checks of the grey test show the weakness. They expect 10 at column 4, 200 at column 5 and 10 in the corner. Each of these is the mean of equal values, so it comes out the same whether the division truncates or rounds. The values excluded across the edge are far outside the range, so a limit that is off by one would not change these results either. The corner check has the same problem: leaving a 10 out of a window of 10s, or counting one twice, still gives 10.

The colour test has a similar gap. Its destination is expected to be 157 everywhere, because every pixel has the same colour. That confirms the grey conversion, but once the grey image is flat, any window of any size averages to 157. A colour path that smoothed with the wrong radius, or that swapped rows and columns of the grey buffer, would still pass.

I could add more hand-computed pixels, but each one covers a single window and the arithmetic is tedious to review. A small direct computation of the rule serves better. window_means visits every pixel, goes through its clipped window and applies the range condition exactly as the contract states it. The production code probably relies on the sliding column histograms of walk_window_histograms, where mistakes would come from rows and columns entering or leaving the window. A plain nested loop shares none of that bookkeeping, so the two are unlikely to be wrong in the same way.

A reference can still misread the contract, so I also want one case with literal numbers. In a 3 x 3 image with centre 100, radius 1 and range 20, the neighbours are 80, 79, 120, 119 and four more 100s. The values 80 and 119 belong to the mean, while 79 and 120 do not. The sum is 699 over 7 values, or 99.86, so the expected byte is 99. Rounding would give 100, admitting 120 would give 102, admitting 79 would give 97, and dropping 80 would give 103. That single byte separates all of these mistakes.

The broader case uses a textured 13 x 9 image and runs every radius from 0 to 4, because a radius is accepted only while twice its value stays below both sides. Radius 4 is therefore the largest that fits 9 rows, and its windows are clipped at nearly every pixel. The ranges are 1, 24, 128 and 256. Range 1 admits only the centre value and the value one below it, while 256 admits every byte, including 255. A failure message names the radius and the range, since a mismatch between two vectors alone would not say which combination broke.

For colour, I keep the uniform check and then blacken one pixel in each row, at column y + 1 of row y. The grey image then contains 157 and 0, both of which follow without any new assumption about how the conversion rounds. Range 158 lets the two values mix in both directions, because 157 is below 0 + 158. With radius 1, the top left pixel has three 157s and one 0 in its clipped window, and 471 / 4 gives 117. On the uniform image the same pixel is simply 157. The black pixels are deliberately off the main diagonal, so swapping rows and columns would give a different picture.

One limit of window_means needs care. It divides by the number of values that qualify, which is safe only for a range above 0, when the centre always qualifies itself. For a range of 0 or less the contract leaves the byte as it was, so there is no mean to compute. The helper's comment states this condition, and every call passes a positive range.

The existing grey test also gets a comparison of its full destination with window_means, which covers the pixels next to the edge that it does not check one by one. The individual checks remain, because the messages on all but the column 5 check explain what the pixel stands for. The failing grey allocation at the end of the colour test is unaffected: it expects kErrNoMemory, and that does not depend on the pixel values. The only new include is the standard algorithm header, for std::max, std::min and std::fill_n.

@@ -3,17 +3,40 @@
  * channel count and byte stride of the source, and source and destination buffers. On success it
  * returns the height. A radius whose window does not fit returns -5 and leaves the destination
  * alone. Colour input is first turned into a grey work buffer, so failing that allocation gives
- * kErrNoMemory.
+ * kErrNoMemory. Whole images are compared with window_means, which applies the averaging rule
+ * directly to each window.
  */
 #include "imaging/core/core.h"
 #include "imaging/core/test_hooks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The expected image for a range above 0: each byte is the truncated mean of the values v with
+// c - range <= v < c + range, c the centre value, in the window clipped to the image.
+std::vector<uint8_t> window_means(const std::vector<uint8_t>& grey, int w, int h, int radius,
+                                  int range) {
+    std::vector<uint8_t> means;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int c = grey[size_t(y * w + x)];
+            int sum = 0, count = 0;
+            for (int wy = std::max(y - radius, 0); wy <= std::min(y + radius, h - 1); ++wy)
+                for (int wx = std::max(x - radius, 0); wx <= std::min(x + radius, w - 1); ++wx) {
+                    const int v = grey[size_t(wy * w + wx)];
+                    if (v < c - range || v >= c + range) continue;
+                    sum += v;
+                    ++count;
+                }
+            means.push_back(uint8_t(sum / count));
+        }
+    return means;
+}
 
 // Range 0 still returns the row count, 9, but writes no destination byte.
 TEST(ImageOpsSmooth, RangeZeroLeavesTheDestination) {
@@ -35,6 +58,30 @@
     EXPECT_EQ(dst, std::vector<uint8_t>(10 * 6, 42));
 }
 
+// Range 20 around the centre 100 takes 80 and 119 but neither 79 nor 120: 699 / 7 truncates to 99.
+TEST(ImageOpsSmooth, RangeIncludesItsLowerLimitOnly) {
+    const std::vector<uint8_t> src = {80, 79, 120, 119, 100, 100, 100, 100, 100};
+    std::vector<uint8_t> dst(src.size(), 0);
+    ASSERT_EQ(smooth_image(1, 20, 3, 3, 1, 3, src.data(), dst.data()), 3);
+    EXPECT_EQ(dst[4], 99);
+}
+
+TEST(ImageOpsSmooth, TexturedImageMatchesTheDirectMeans) {
+    const int w = 13, h = 9;
+    std::vector<uint8_t> src(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            src[size_t(y * w + x)] = uint8_t(x * x * 11 + y * 53 + x * y * 7);
+    // Every radius that fits 9 rows: 0 to 4.
+    for (int radius = 0; 2 * radius < h; ++radius)
+        for (int range : {1, 24, 128, 256}) {
+            std::vector<uint8_t> dst(src.size(), 0);
+            ASSERT_EQ(smooth_image(radius, range, w, h, 1, w, src.data(), dst.data()), h);
+            EXPECT_EQ(dst, window_means(src, w, h, radius, range))
+                << "radius " << radius << ", range " << range;
+        }
+}
+
 TEST(ImageOpsSmooth, MeansWithinTheRangeAndKeepsEdges) {
     // Left half 10, right half 200, with a pixel of 14 in the left half.
     const int w = 10, h = 7;
@@ -52,6 +99,7 @@
     EXPECT_EQ(dst[size_t(3 * w + 4)], 10) << "the 200s across the edge are out of range";
     EXPECT_EQ(dst[size_t(3 * w + 5)], 200);
     EXPECT_EQ(dst[0], 10) << "corner window clipped to the image";
+    EXPECT_EQ(dst, window_means(src, w, h, 1, 20));
 }
 
 TEST(ImageOpsSmooth, ColourInputIsMadeGreyFirst) {
@@ -69,6 +117,14 @@
     std::vector<uint8_t> dst(size_t(w) * h, 0);
     ASSERT_EQ(smooth_image(2, 5, w, h, 3, stride, src.data(), dst.data()), h);
     EXPECT_EQ(dst, std::vector<uint8_t>(size_t(w) * h, 157));
+    // One black pixel a row, at column y + 1; range 158 lets the greys 0 and 157 mix.
+    std::vector<uint8_t> grey(size_t(w) * h, 157);
+    for (int y = 0; y < h; ++y) {
+        std::fill_n(src.begin() + y * stride + 3 * (y + 1), 3, uint8_t(0));
+        grey[size_t(y * w + y + 1)] = 0;
+    }
+    ASSERT_EQ(smooth_image(1, 158, w, h, 3, stride, src.data(), dst.data()), h);
+    EXPECT_EQ(dst, window_means(grey, w, h, 1, 158));
     {
         // The first work allocation in the call is the grey buffer.
         ScopedWorkAllocFailure failGrey(1);
